RvPack_RecoverFromMiniBackup reports success when the package's .bak file is there but cannot be opened, for example because of its permissions. A half-patched package then passes as recovered. Recovery should fail in that case and leave the backup in place for a later attempt.

RvPack_RecoverFromMiniBackup asks RvPack_IsMiniBackupExist whether there is anything to do, and jumps to Exit1 when the answer is 0. That function tests existence by opening the backup for reading, so a backup that exists but cannot be opened counts as absent. The recovery therefore returns 1 in two different situations: when no backup exists, and when one exists but was never applied. The second is dangerous, because a backup that is still there probably means a patch run was cut short. Both the patcher and the extractor call this function, and a result of 1 tells them that the package is sound.

One way out is to make RvPack_IsMiniBackupExist itself look at the name. However, its comment states the present meaning explicitly, and it is public, so I leave its result alone. Reading errno after it returns 0 is fragile, because a failed check inside it also writes to the log. Instead, recovery asks a second question only when the first answer is 0: does anything hold the backup's name? Pf_PathExists answers that without opening the file. A small static helper builds the name and makes that call.

Take "pkg.dat" with a "pkg.dat.bak" that the process may not read. Today recovery returns 1. With the new check it logs the failed condition, returns 0 and never reaches the restore or the removal, so the backup stays. With no "pkg.dat.bak" at all, the result is 1 both before and after.

A package name of 256 characters needs 260 for the backup name, which does not fit the 260-byte buffer with its terminator. Recovery returns 1 for such a name today, so the helper reports that nothing is there and the result stays 1, at the cost of a repeated log line. Pf_PathExists does not follow links, so a dangling link under the backup's name now fails recovery too. That makes a good test case, because it also works when the tests run as root, where permissions do not block reading. A test should pin down the 0 and the surviving link, and also the 1 when no backup exists.

@@ -164,6 +164,17 @@
     if (!nResult && cszPackageFileName && szBackupName[0] && Pf_PathExists(szBackupName))
         Pf_DeleteFile(szBackupName);
     return nResult;
+}
+
+// Returns 1 when anything holds the backup's name, whether or not it can be opened. A package name
+// too long to have a backup name has no backup either.
+static int _IsMiniBackupNameTaken(const char* cszPackageFileName)
+{
+    char szBackupName[RVPK_MAX_PATH];
+
+    if (!RvPack_MakeMiniBackupName(cszPackageFileName, szBackupName, sizeof(szBackupName)))
+        return 0;
+    return Pf_PathExists(szBackupName);
 }
 
 // Existence is tested by opening the backup for reading, so a backup that exists but cannot be
@@ -356,15 +367,20 @@
 }
 
 // Returns 1 when no backup exists, or when restore and removal both succeed. A failed restore
-// skips the removal, so the backup stays for a later attempt.
+// skips the removal, so the backup stays for a later attempt. A backup that is there but cannot be
+// opened fails the recovery and stays as well.
 int RvPack_RecoverFromMiniBackup(const char* cszPackageFileName)
 {
     int nResult = 0;
     int nRetCode = 0;
 
     RVLOG_PROCESS_ERROR(cszPackageFileName);
-    if (!RvPack_IsMiniBackupExist(cszPackageFileName))
+    if (!RvPack_IsMiniBackupExist(cszPackageFileName)) {
+        // The package may be half patched when its backup is there but cannot be opened, so that
+        // case must not pass for a package without a backup.
+        RVLOG_PROCESS_ERROR(!_IsMiniBackupNameTaken(cszPackageFileName));
         goto Exit1;
+    }
     nRetCode = RvPack_RestoreMiniBackup(cszPackageFileName);
     RVLOG_PROCESS_ERROR(nRetCode);
     nRetCode = RvPack_RemoveMiniBackup(cszPackageFileName);
